A C3D file's parameter section does not store its processor code as 1, 2 or 3 but with 83 added: 84 for Intel, 85 for DEC, 86 for SGI/MIPS. The conversion functions only understand the small numbers. Given the stored byte, float conversion returns 0.0 for all three machines, and SGI/MIPS integers come back with their bytes unswapped, with no sign that anything went wrong. Please let the word, integer and float conversions accept the stored codes as well, with the same results as the small ones. Codes outside both ranges should behave as they do today.

The processor argument is a plain int, and the functions compare it directly with the TProcessor values 1, 2 and 3. The C3D format, however, writes the code into the parameter section with 83 added, so the byte that a reader picks up is 84, 85 or 86. Nothing in the types stops a caller from passing that byte on as it is. The enum converts to int silently, and so does the raw byte.

The two kinds of conversion fail differently. ConvertFloatWords has a default case that returns 0.0f, so 84, 85 and 86 all turn every float into zero. ConvertWord only asks whether the code equals kProcessorSgi, and any other value returns the word as it came. For 84 and 85 that happens to be right, because Intel and DEC integers need no swap. For 86 it is wrong, and the result is still a plausible integer. ConvertIntWords builds both halves through ConvertWord, so it has the same fault for 86.

Two inputs show this. The bytes 0x12 0x34 are read little-endian as the word 0x3412. With code 3, ConvertWord gives 0x1234, which is 4660, but with 86 it gives 0x3412 back, which is 13330. The SGI/MIPS bytes 0x3F 0x80 0x00 0x00 arrive as the words 0x803F and 0x0000. With code 3 they give the IEEE pattern 0x3F800000, which is 1.0, and with 86 they reach the default case and give 0.0. Once the stored code is understood, 86 gives 0x1234 and 1.0 as well.

I could leave the subtraction to the callers. The group reader passes a processor value to both ConvertWord and ConvertFloat, and the code that fills that value probably subtracts the offset already. But then each new reader has to remember a detail of the format, and forgetting it produces wrong numbers instead of an error. These functions already hold what is known about the machines' number conventions, so the stored spelling of the code belongs with them.

Inside the functions I could add case labels for 84, 85 and 86 to the switch and a second comparison to ConvertWord. That repeats the offset in two places that have to stay in step. Subtracting 83 from anything above 3 would be shorter, but it accepts too much and hides which codes are valid. I prefer one small helper, PlainProcessor, which maps exactly the three stored codes to their TProcessor values and returns any other number unchanged. ConvertWord and ConvertFloatWords both ask it before they compare.

The ranges 1 to 3 and 84 to 86 do not overlap, so the mapping is unambiguous and the small codes keep their meaning. Numbers next to the stored range need care: 83 would become 0 and 87 would become 4 if the subtraction were unconditional. Neither is a TProcessor value, but it is cleaner for them to pass through untouched. They still reach the default case for floats and still leave a word unswapped, which is also what 0 or 4 does now.

ConvertIntWords needs no mapping of its own, because both halves go through ConvertWord with the code as given. The order of the halves does not depend on the processor, so the byte swap is the only thing that 86 has to switch on there. I note this in a comment, since otherwise it looks as if one function had been forgotten. ConvertFloat probably just forwards its bytes to ConvertFloatWords, in which case it gains the stored codes without further work.

The helper is constexpr with a single return expression, so it needs nothing beyond C++11 and its mapping can be checked while compiling. I want static_assert lines for 84, 85 and 86, for the three plain codes, and for 83 and 87. They tie the helper to the enum: if somebody renumbers TProcessor, the build stops instead of files being misread. The runtime cost is at most two integer comparisons and one subtraction per converted word or float, which is small even when whole arrays are converted.

The compile-time checks cover only the mapping, so a test should pin down the public functions. For each machine it should compare the result for the stored code with the result for the small one, using a word, a two-word integer and a float. The DEC float bytes 0x80 0x40 0x00 0x00 are a good case for 85: their exponent field is 129, so they must give 1.0. It should also confirm that 83 and 87 give 0.0 from ConvertFloatWords and leave a word as it is.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace {
+
+// What a C3D file adds to the processor code when it stores it in the parameter section:
+// 84 is Intel, 85 DEC and 86 SGI/MIPS.
+constexpr int kStoredProcessorOffset = 83;
+
+constexpr bool IsStoredProcessor(int processor) {
+  return processor >= kStoredProcessorOffset + kProcessorIntel &&
+         processor <= kStoredProcessorOffset + kProcessorSgi;
+}
+
+// The TProcessor value of a code given either plainly (1 to 3) or as stored in the file
+// (84 to 86). Any other code is returned unchanged, so that it stays unknown.
+constexpr int PlainProcessor(int processor) {
+  return IsStoredProcessor(processor) ? processor - kStoredProcessorOffset : processor;
+}
+
+static_assert(PlainProcessor(84) == kProcessorIntel, "84 is the stored code of Intel");
+static_assert(PlainProcessor(85) == kProcessorDec, "85 is the stored code of DEC");
+static_assert(PlainProcessor(86) == kProcessorSgi, "86 is the stored code of SGI/MIPS");
+static_assert(PlainProcessor(kProcessorIntel) == kProcessorIntel &&
+                  PlainProcessor(kProcessorDec) == kProcessorDec &&
+                  PlainProcessor(kProcessorSgi) == kProcessorSgi,
+              "plain codes keep their meaning");
+static_assert(PlainProcessor(83) == 83 && PlainProcessor(87) == 87,
+              "codes next to the stored range stay unknown");
 
 float FloatFromBits(uint32_t bits) {
   float f;
@@ -27,10 +52,13 @@
 }  // namespace
 
 uint16_t ConvertWord(uint16_t word, int processor) {
-  return processor == kProcessorSgi ? uint16_t((word >> 8) | (word << 8)) : word;
+  // Only SGI/MIPS integers are big-endian; an unknown code leaves the word as it is.
+  const bool bigEndian = PlainProcessor(processor) == kProcessorSgi;
+  return bigEndian ? uint16_t((word >> 8) | (word << 8)) : word;
 }
 
 int32_t ConvertIntWords(uint16_t first, uint16_t second, int processor) {
+  // ConvertWord takes plain and stored codes alike, so the code is passed on as given.
   const uint32_t low = ConvertWord(first, processor);
   const uint32_t high = ConvertWord(second, processor);
   return int32_t((high << 16) | low);
@@ -38,14 +66,14 @@
 
 float ConvertFloatWords(uint16_t first, uint16_t second, int processor) {
   const uint32_t b0 = first & 0xFF, b1 = first >> 8, b2 = second & 0xFF, b3 = second >> 8;
-  switch (processor) {
+  switch (PlainProcessor(processor)) {
     case kProcessorIntel:
       return FloatFromBits(b0 | (b1 << 8) | (b2 << 16) | (b3 << 24));
     case kProcessorDec:
       return DecFloatFromBits(b2 | (b3 << 8) | (b0 << 16) | (b1 << 24));
     case kProcessorSgi:
       return FloatFromBits(b3 | (b2 << 8) | (b1 << 16) | (b0 << 24));
-    default:
+    default:  // neither a plain nor a stored code
       return 0.0f;
   }
 }
